The widget tests mostly follow each interaction through one round, but a user hovers, clicks and drags many times in a session. Nothing checks that the favourite star lights up on a second hover, that its outline really returns to muted, or that a click leaves the favourite state to the owner. Nor do the tests show that the MIDI strip offers its file again once a running drag ends, or that tooltips come back on a later visit. Extend the existing star, strip and tooltip tests to cover these repeats, keeping the present checks.

The tests for the star, the drag strip and the tooltips call the mouse handlers directly, so each test decides how many rounds of an interaction it exercises. In three places the sequence stops just where state left over from the first round could matter. The star is entered and left once, and its connected `onClick` is exercised by one release. The strip loses its callback straight after the simulated drag ends, and the tooltip test finishes at the first exit. A star or tooltip that works once and then gets stuck, or a strip that gets stuck once a drag has run, would pass all of these checks.

For the star's hover, I run the enter and exit sequence twice in a loop. The comment after `mouseExit` says the outline is back to muted, but the assertion below it only counts text-coloured pixels and expects 0. A star that painted nothing at all after the mouse left would satisfy that. I therefore paint the star once after each exit, keep the zero count for `KorvaniColours::text`, and also require more than 4 muted pixels in the box at (8, 2) that is 6 wide and 4 high. The hovered check already uses that box, so no new geometry is needed.

The click check needs more care. `FavoriteStarButton` is documented as only reporting a click, while its owner toggles `isFavorite`. Today the test releases once with `onClick` connected and expects `clicks` to be 1, without looking at `isFavorite` afterwards. Suppose the star flipped the flag itself. Starting from false, one release would leave it true, `clicks` would still be 1, and the present test would pass. Under the new lines, the comparison with `shown` fails right after that first release.

Checking only after two releases would be a mistake, because a wrongly toggling star would go from false to true and back to false, and the fault would cancel out. So I compare both `clicks` and `isFavorite` after each release, and I do this with the star starting as a non-favourite and as a favourite. The counter is reset for each starting state, so the expected values are 1 and then 2 in both. The existing single-click assertion stays in front of this.

In the strip test, a press made while `dragInProgress` is true must leave `filesMade` at 0. The flag is then cleared, but `getFileToDrag` is set to null immediately, so the following press says nothing about recovery. `MidiDragArea` also keeps a private `dragTriedThisPress` flag. If that flag, or something like it, stayed set after the refused press, later presses would never ask for a file. Under the present lines this goes unnoticed, since without a callback `dragInProgress` is false anyway. Under the new lines `filesMade` would be 0 where the first recovered press expects 1.

I put the recovery check between clearing the flag and removing the callback, because that is the only point where both conditions for a new attempt hold. I set `toDrag` to the existing `take.file`, so the strip is offered a real file and not whatever the earlier cases left behind. Two presses with two moves each should give counts of 1 and then 2, which confirms that a new press gets a new attempt while further moves within it do not. There is no window on screen, so the drag itself still cannot start, and `dragInProgress` has to be false after each press.

For the tooltips, the last assertion expects one child component once the mouse has left. `HoverTooltips` holds its window in a `std::unique_ptr` and reports `isWatching()` from that pointer, so a second visit should create a window afresh. If it did not, the owner would have 1 child after the second enter, where the new check expects 2. I then leave again and expect 1, which also shows that the second window is removed. The same event `e` serves, because the situation is identical to the first visit.

I considered separate tests for the repeated rounds, but each would have to rebuild the same widget and repeat the first round just to reach the interesting state. Continuing the existing tests keeps the two rounds side by side and makes it obvious that they share one widget. No widget code has to change, since the expectations follow from the headers and from what the first rounds already establish. The hover snapshot is written on the first visit only, so the loop does not write the same picture twice.

@@ -61,14 +61,21 @@
     EXPECT_GT (countNear (plain, (juce::Rectangle<float> (8, 2, 6, 4) * kScale).toNearestInt(), KorvaniColours::muted, 20), 4);
     EXPECT_EQ (countNear (plain, plain.getBounds(), KorvaniColours::text, 20), 0);
 
-    // Calling mouseEnter directly is enough to switch the star to its hovered look.
-    star.mouseEnter (mouseAt (star, topPoint));
-    const auto hovered = paintOver (star, kBlack, kScale);
-    writeSnapshot (hovered, "star-hover");
-    EXPECT_GT (countNear (hovered, (juce::Rectangle<float> (8, 2, 6, 4) * kScale).toNearestInt(), KorvaniColours::text, 20), 4);
-    star.mouseExit (mouseAt (star, { -1, -1 }));
-    // After mouseExit no text-coloured pixel remains: the outline is back to muted.
-    EXPECT_EQ (countNear (paintOver (star, kBlack, kScale), plain.getBounds(), KorvaniColours::text, 20), 0);
+    // The second visit of the mouse must look like the first.
+    for (int visit = 1; visit <= 2; ++visit)
+    {
+        // Calling mouseEnter directly is enough to switch the star to its hovered look.
+        star.mouseEnter (mouseAt (star, topPoint));
+        const auto hovered = paintOver (star, kBlack, kScale);
+        if (visit == 1)
+            writeSnapshot (hovered, "star-hover");
+        EXPECT_GT (countNear (hovered, (juce::Rectangle<float> (8, 2, 6, 4) * kScale).toNearestInt(), KorvaniColours::text, 20), 4) << "visit " << visit;
+        star.mouseExit (mouseAt (star, { -1, -1 }));
+        // After mouseExit no text-coloured pixel remains: the outline is back to muted.
+        const auto left = paintOver (star, kBlack, kScale);
+        EXPECT_EQ (countNear (left, left.getBounds(), KorvaniColours::text, 20), 0) << "visit " << visit;
+        EXPECT_GT (countNear (left, (juce::Rectangle<float> (8, 2, 6, 4) * kScale).toNearestInt(), KorvaniColours::muted, 20), 4) << "visit " << visit;
+    }
 
     // Geometry: ten points, the first straight up, outer radii (w - 4) / 2 and (h - 4) / 2.
     const auto bounds = FavoriteStarButton::starPath (22.0f, 30.0f).getBounds();
@@ -85,6 +92,19 @@
     star.onClick = [&clicks] { ++clicks; };
     star.mouseUp (mouseAt (star, centre));
     EXPECT_EQ (clicks, 1);
+
+    // Checked after each click: a star that toggled itself would be back where it began after two.
+    for (const bool shown : { false, true })
+    {
+        star.isFavorite = shown;
+        clicks = 0;
+        for (int click = 1; click <= 2; ++click)
+        {
+            star.mouseUp (mouseAt (star, centre));
+            EXPECT_EQ (clicks, click);
+            EXPECT_EQ (star.isFavorite, shown) << "a click only reports; the owner toggles";
+        }
+    }
 }
 
 TEST (MidiDragArea, ShowsWhetherThereIsATakeToDrag)
@@ -183,6 +203,17 @@
     EXPECT_TRUE (strip.dragInProgress);
 
     strip.dragInProgress = false;
+    // Once that drag is over, each new press asks for the file again.
+    toDrag = take.file;
+    for (int press = 1; press <= 2; ++press)
+    {
+        strip.mouseDown (mouseAt (strip, { 10, 10 }));
+        strip.mouseDrag (mouseAt (strip, { 20, 10 }));
+        strip.mouseDrag (mouseAt (strip, { 30, 10 }));
+        EXPECT_EQ (filesMade, press) << "one file for each press after the drag";
+        EXPECT_FALSE (strip.dragInProgress);
+    }
+
     // No callback: a press and move must not set the flag.
     strip.getFileToDrag = nullptr;
     strip.mouseDown (mouseAt (strip, { 10, 10 }));
@@ -259,4 +290,12 @@
     EXPECT_FALSE (tooltips.isWatching());
     // Leaving removes the tooltip window, so only the child remains.
     EXPECT_EQ (owner.getNumChildComponents(), 1);
-}
+
+    // The next visit gets a window again, and leaving removes that one too.
+    tooltips.mouseEnter (e);
+    EXPECT_TRUE (tooltips.isWatching());
+    EXPECT_EQ (owner.getNumChildComponents(), 2) << "tooltips come back on a later visit";
+    tooltips.mouseExit (e);
+    EXPECT_FALSE (tooltips.isWatching());
+    EXPECT_EQ (owner.getNumChildComponents(), 1);
+}
